A full-screen ad in the desktop game shows what kind of ad it is, but not which placement asked for it. The view already carries the placement name and the painter ignores it, so somebody checking that the right moment in the game raised the right ad has to look elsewhere.

Please show the placement on the full-screen ad, below the existing texts. It must stay on one line within the screen however long the name is: smaller when it is too wide, and shortened when it would become too small to read. An ad without a placement should look as it does today.

`AdScreenView::FullScreen` has a `placement` field, described in its header as where the game asked for the ad. `paintFullScreen` receives that struct as `ad`, yet it goes from the reward caption straight to the close button and draws no placement. Two interstitials requested from different points of the game, with the same title and countdown, therefore look identical. Since these are simulated ads meant for trying the game out, the name of the request is useful to have on screen.

The data is already there, so this is purely a painting matter. The new line goes after the reward caption and before the close button, so the button is still painted last. The caption's box ends at y 450, and y grows upward, so a box from 330 to 410 sits just below it with the same horizontal span of 90 to 990. I use a slightly fainter white than the caption's 0.9 alpha, because this is information for whoever is checking the game and should not compete with the ad's own texts.

The simplest version would be a single `drawText` call with the name, but `drawText` wraps at spaces to the box's width, and its lines may run past the top and bottom of the box. A placement containing spaces could climb into the reward caption, and one long identifier without spaces has nowhere to wrap, so it would probably run out sideways. `FontAtlas` offers `lineWidth`, so I measure first. A line wider than the available room gets a proportionally smaller font size, starting from 40 and never going below 26. If it is still too wide at 26, its end is replaced with three dots. Shrinking comes first because it keeps the whole name, and names that share a prefix often differ only at the end.

Rounding needs some care. If I shrank the text to exactly the box's 900 units, a tiny error in the second measurement could make the line look too wide and cost it a character, or make `drawText` wrap it. So the shrinking aims at 890, while the cutting compares against the full 900. Cutting also has to respect UTF-8: removing one byte at a time could leave half a character before the dots, so continuation bytes are removed together with their lead byte. An empty placement returns at once and issues no draw call, which leaves such an ad as it is now. That matters because `AdInfo` documents an empty placement as the normal result when the call gave none.

Take a placement of `level_end`. Under the present lines nothing on the screen mentions it. Under the new ones the text is `PLACEMENT: level_end`, and if it measures less than 890 units at size 40 it is drawn at 40. Suppose instead that a longer name makes the line 1200 units wide at 40. The size becomes 40 * 890 / 1200, about 29.7, and the whole name is kept. If the line measures 2000 units, the computed size would be 17.8, so 26 is used. Assuming width scales with font size, the line is then about 1300 units wide, and characters come off the end until the rest plus the dots fits in 900.

Only the painter changes. `paintAdScreens` keeps its signature, so the overlay callback in `play.cpp` compiles as before and simply gains the extra text when a placement is set. The measuring runs again on every painted frame, which fits a painter that keeps nothing between calls. The cutting loop measures once per removed character, and only for names that do not fit at size 26, so I see no reason to store its result. `std::max` needs `<algorithm>`, and the opening comment should mention the new line.

A test should paint the same full-screen view with an empty and a non-empty placement and expect extra vertices only for the second. A very long name, once with spaces and once without, should add no vertex outside x 90 to 990, give or take the padding around a glyph, and none as high as the reward caption. It still has to be checked that the baked atlas contains the characters placements use, such as lower case and underscores; the font probably covers them, since it serves the rest of the interface.

@@ -1,10 +1,12 @@
 /*
- * Turns an AdScreenView into draw calls on the batch, keeping nothing between calls. The banner
+ * Turns an AdScreenView into draw calls on the batch, keeping nothing between calls. A
+ * full-screen ad also names the placement the game asked for it from, when there is one. The banner
  * goes down first and the full-screen ad after it, so the ad's opaque background hides the strip.
  * Positions are in reference-screen units with y growing upward.
  */
 #include "app/desktop/ads/ad_screen_painter.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The font size of the placement line, and the smallest it shrinks to before it is cut short.
+constexpr float kPlacementSize = 40;
+constexpr float kPlacementMinSize = 26;
+
+// `line` as it is when it fits `width` at `fontSize`, else its start followed by "...".
+std::string cutToWidth(const FontAtlas& font, const std::string& line, float fontSize, float width) {
+  if (font.lineWidth(line, fontSize) <= width) return line;
+  std::string start = line;
+  while (!start.empty() && font.lineWidth(start + "...", fontSize) > width) {
+    // A character of several UTF-8 bytes goes as a whole: its continuation bytes, then its lead.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+  }
+  return start + "...";
+}
+
+// Where the game asked for the ad, on one line whatever the name's length; nothing without a name.
+void paintPlacement(const std::string& placement, UiBatch& batch, const FontAtlas& font) {
+  if (placement.empty()) return;
+  const Rect box{{90, 330}, {990, 410}};
+  const std::string line = "PLACEMENT: " + placement;
+  // Shrinking aims a little short of the box, so that rounding neither cuts nor wraps the line.
+  const float room = box.size().x - 10;
+  const float width = font.lineWidth(line, kPlacementSize);
+  float size = kPlacementSize;
+  if (width > room) size = std::max(kPlacementMinSize, kPlacementSize * room / width);
+  font.drawText(batch, cutToWidth(font, line, size, box.size().x), size, TextAlign::Center, box,
+                {1, 1, 1, 0.7f});
+}
 
 void paintFullScreen(const AdScreenView::FullScreen& ad, UiBatch& batch, const FontAtlas& font) {
   const bool rewarded = ad.kind == AdScreenView::Kind::Rewarded;
@@ -39,6 +71,7 @@
   if (rewarded)
     font.drawText(batch, ad.secondsLeft > 0 ? "WATCH TO THE END FOR YOUR REWARD" : "REWARD EARNED", 40,
                   TextAlign::Center, {{90, 450}, {990, 560}}, {1, 1, 1, 0.9f});
+  paintPlacement(ad.placement, batch, font);
   if (ad.closeShown) {
     const Rect& b = ad.closeButton;
     batch.disc(b.center(), b.size().x / 2, {0, 0, 0, 0.6f});
